The page table repeats itself where it should state differences. Nine sidebar pages each spell out the same title source, back rule, dashboard target and highlight of their own entry, and six record pages repeat another shared pattern. The few unusual rows are therefore hard to spot. The back rules for tasks, runs and projects each assemble a page with one parameter by hand, and the choice between Docs and My docs is written twice. State each of these patterns once, so that a new page or a changed rule is easy to get right. Navigation must behave exactly as it does today.

The table in buildTable gives every page kind a full PageRow with ten fields, although most rows belong to one of two families. Overview, PersonalProjects, Areas, FlowTemplates, PersonalTasks, Teammates, Docs, PersonalDocs and BusinessContext all have T::Fixed, a title that is not editable, B::Never, the dashboard target, a highlight of their own kind and no header views. They differ only in kind, source, text and whether they scroll.

The second family is the pages that show one record: Area, Project, FlowTemplate, FlowRun, Task and Teammate. Each of them has T::Record and B::Always. Their other fields really do vary, because Project and Task have editable titles, Project does not scroll, FlowRun has header views, and the back targets and sidebar entries differ.

The cost of this repetition is in reading and in adding rows. Projects looks almost like its neighbours, yet it uses B::AfterProject with backToPrevious. Settings looks like a sidebar page, yet its highlight is highlightNone. Those exceptions are what a reader needs to notice, and today they sit in long rows whose columns no longer line up. A new sidebar page also has to name its kind twice, once as the kind and once in highlight, and nothing in the row ties the two together.

I give each family a small function that returns a PageRow. sidebarRow takes the kind as a template parameter, because highlight is itself a template over the kind and needs it at compile time. The kind is then written once and used for both fields, so a sidebar row can no longer highlight some other entry by mistake. Its arguments are the source, the text and the scrolls flag.

recordRow is an ordinary function, since its highlight often differs from its kind: Area highlights Areas, and Task highlights nothing. It takes the back target and the sidebar entry as function pointers, and I write their types as decltype of the PageRow fields, so the long signatures are not repeated here. The header views are a last argument that defaults to an empty list, and FlowRun alone passes one.

I leave Dashboard, Projects, Doc and Settings as braced rows. Dashboard takes its title from the greeting, Projects has its own back rule, Doc uses the note title, and Settings highlights nothing. I could add parameters to sidebarRow until it covered Settings and Projects as well, but then its calls would carry most of the fields again and the exceptions would be hidden once more. A braced row now signals that the page fits neither family.

The alternative of default values on the PageRow fields would also shorten rows, but PageRow is declared in a header, and the defaults would suit one family only. A default also cannot derive the highlight function from the kind. Functions next to the table keep the matter local and leave the struct alone, which matters because the layout and navigation tests read rows and results through the public functions.

The same kind of repetition appears in the back rules. backFromTask, backFromRun and backFromProject each create a page with Page::of, assign one string parameter and return the local variable. pageWith does this once, taking the kind, a pointer to the QString member of Page and the value. Each rule then has a single return that names the target kind, the parameter and where the value comes from. I prefer a member pointer to Page::fromMap, which takes its parameters from a map and ignores unknown keys, because a misspelt member does not compile while a misspelt key would pass silently.

For a task whose taskRunId is "r1", the present backFromTask creates a FlowRun page, sets runId to "r1" and returns it. Under the new code, pageWith(PageKind::FlowRun, &Page::runId, *facts.taskRunId) returns the same page: kind FlowRun, runId "r1" and the other parameters empty. The checks ahead of that return are unchanged, so an empty run id still leads to PersonalTasks. In the same way, a shared project whose firstAreaId is "a1" still returns an Area page with areaId "a1", and a personal project still goes to PersonalProjects first.

The third repetition is small but matters most for correctness. backFromDoc and highlightDocScope both evaluate isPersonalDocPath(current.filePath) and choose between PersonalDocs and Docs. The comment above backFromDoc says that this makes the back button and the sidebar agree, but the agreement depends on two copies of one expression staying equal. I move the choice into docScope and call it from both, so the agreement follows from the code. The comment moves with it and describes the shared function.

Take a document at "/data/Personal/plan.md". Today backFromDoc returns Page::of(PageKind::PersonalDocs) and highlightDocScope returns PageKind::PersonalDocs, each from its own test of the path. With docScope, both get PersonalDocs from one evaluation rule. For "/data/plan.md" both give Docs, before and after. highlightDocScope still returns an optional, and the PageKind from docScope converts to it implicitly. I leave highlightProjectScope as it is, because it depends on the project facts and backFromProject uses those facts differently, with an area and the dashboard as further outcomes.

Row order is the main risk while rewriting the table. The header promises rows in PageKind order, and the lookup by kind probably relies on it, so each row has to stay in its present position even though grouping the families together would look tidier. That is why the two kinds of calls are interleaved with braced rows. The scrolls values also need care, since PersonalTasks and Teammates pass false while the other seven sidebar pages pass true.

The dashboard target on rows that never show the back button is also worth keeping. PageRow documents backTarget as called only where the back button shows, so a null pointer might appear enough there. Setting one would change what pageTable hands out, and a test or caller that invokes the pointer directly would crash. sidebarRow therefore fills in backTo<PageKind::Dashboard>, exactly the function those rows hold now.

No caller has to change, because pageRow, pageTable and the rule functions keep their signatures and receive rows with equal contents. A test should pin the whole content of a few rows, such as Teammates with scrolls false, FlowRun with the views board, list and doc, and Projects with AfterProject. It should also check that, for a personal and a shared document path, the back target's kind equals the highlighted entry. The navigation tests probably cover much of this already, and any such check holds with the present code as well as with the new code.

@@ -46,6 +46,14 @@
     return Page::of(Target);
 }
 
+// A page of `kind` with its one parameter set, such as the FlowRun page with runId "r1".
+Page pageWith(PageKind kind, QString Page::*param, const QString &value)
+{
+    Page page = Page::of(kind);
+    page.*param = value;
+    return page;
+}
+
 // Going back from a task uses what the stores know of its run. Absent facts lead to the dashboard,
 // an empty run id (a task outside any run) leads to My tasks, and a run id such as "r1" leads to
 // the FlowRun page with runId "r1".
@@ -55,18 +63,14 @@
         return Page::of(PageKind::Dashboard);
     if (facts.taskRunId->isEmpty())
         return Page::of(PageKind::PersonalTasks);
-    Page run = Page::of(PageKind::FlowRun);
-    run.runId = *facts.taskRunId;
-    return run;
+    return pageWith(PageKind::FlowRun, &Page::runId, *facts.taskRunId);
 }
 
 Page backFromRun(const Page &, const Previous &, const Facts &facts)
 {
     if (!facts.runProjectId)
         return Page::of(PageKind::Dashboard);
-    Page project = Page::of(PageKind::Project);
-    project.projectId = *facts.runProjectId;
-    return project;
+    return pageWith(PageKind::Project, &Page::projectId, *facts.runProjectId);
 }
 
 // A personal project goes back to My projects even when it also has an area. Otherwise a project
@@ -76,11 +80,8 @@
 {
     if (facts.project && facts.project->personal)
         return Page::of(PageKind::PersonalProjects);
-    if (facts.project && !facts.project->firstAreaId.isEmpty()) {
-        Page area = Page::of(PageKind::Area);
-        area.areaId = facts.project->firstAreaId;
-        return area;
-    }
+    if (facts.project && !facts.project->firstAreaId.isEmpty())
+        return pageWith(PageKind::Area, &Page::areaId, facts.project->firstAreaId);
     return Page::of(PageKind::Dashboard);
 }
 
@@ -91,11 +92,16 @@
     return previous ? *previous : Page::of(PageKind::Dashboard);
 }
 
-// The back target and highlightDocScope both test isPersonalDocPath on the open file, so the back
-// button and the sidebar agree.
+// The library page the open file belongs to. backFromDoc and highlightDocScope both take it from
+// here, so the back button and the sidebar agree.
+PageKind docScope(const Page &current)
+{
+    return isPersonalDocPath(current.filePath) ? PageKind::PersonalDocs : PageKind::Docs;
+}
+
 Page backFromDoc(const Page &current, const Previous &, const Facts &)
 {
-    return Page::of(isPersonalDocPath(current.filePath) ? PageKind::PersonalDocs : PageKind::Docs);
+    return Page::of(docScope(current));
 }
 
 std::optional<PageKind> highlightNone(const Page &, const Facts &)
@@ -116,7 +122,25 @@
 
 std::optional<PageKind> highlightDocScope(const Page &current, const Facts &)
 {
-    return isPersonalDocPath(current.filePath) ? PageKind::PersonalDocs : PageKind::Docs;
+    return docScope(current);
+}
+
+// The row of a page reached from its own sidebar entry: a fixed title, no back button, and that
+// entry highlighted.
+template <PageKind Kind> PageRow sidebarRow(const char *source, const char *text, bool scrolls)
+{
+    return { Kind, source, TitleSource::Fixed, text, false, scrolls, BackShown::Never,
+             backTo<PageKind::Dashboard>, highlight<Kind>, {} };
+}
+
+// The row of a page that shows one record: titled by the record's name, with `text` as the
+// fallback, and always with a back button. `entry` picks the highlighted sidebar entry.
+PageRow recordRow(PageKind kind, const char *source, const char *text, bool editable, bool scrolls,
+                  decltype(PageRow::backTarget) back, decltype(PageRow::highlight) entry,
+                  const QStringList &views = {})
+{
+    return { kind, source, TitleSource::Record, text, editable, scrolls, BackShown::Always,
+             back, entry, views };
 }
 
 QList<PageRow> buildTable()
@@ -129,26 +153,27 @@
     const QStringList runViews { QStringLiteral("board"), QStringLiteral("list"), QStringLiteral("doc") };
     // clang-format off
     QList<PageRow> rows {
-    //  kind                 source       title        text                 edit   scrolls back        back target       sidebar entry
-        { K::Dashboard,        pendingPage, T::Greeting,  "",                  false, false, B::Never,  dashboard,        highlight<K::Dashboard>, {} },
-        { K::Overview,         overviewPage, T::Fixed,     "Overview",          false, true,  B::Never,  dashboard,        highlight<K::Overview>, {} },
-        { K::Projects,         projectsPage, T::Fixed,      "Projects",          false, true,  B::AfterProject, backToPrevious, highlight<K::Projects>, {} },
-        { K::PersonalProjects, personalProjectsPage, T::Fixed,     "My projects",       false, true,  B::Never,  dashboard,        highlight<K::PersonalProjects>, {} },
-        { K::Areas,            areasPage,   T::Fixed,     "Areas",             false, true,  B::Never,  dashboard,        highlight<K::Areas>, {} },
-        { K::Area,             areaPage,    T::Record,    "Area",              false, true,  B::Always, backTo<K::Projects>, highlight<K::Areas>, {} },
-        { K::Project,          projectPage, T::Record,    "",                  true,  false, B::Always, backFromProject,  highlightProjectScope, {} },
-        { K::FlowTemplates,    flowTemplatesPage, T::Fixed,     "Flows",             false, true,  B::Never,  dashboard,        highlight<K::FlowTemplates>, {} },
-        { K::FlowTemplate,     flowTemplatePage, T::Record,    "Edit Workflow",     false, true,  B::Always, backTo<K::FlowTemplates>, highlightNone, {} },
-        { K::FlowRun,          flowRunPage, T::Record,    "Workflow",          false, true,  B::Always, backFromRun,      highlightNone, runViews },
-        { K::Task,             taskPage,    T::Record,    "",                  true,  true,  B::Always, backFromTask,     highlightNone, {} },
-        { K::PersonalTasks,    personalTasksPage, T::Fixed, "My tasks",        false, false, B::Never,  dashboard,        highlight<K::PersonalTasks>, {} },
-        { K::Teammates,        teammatesPage, T::Fixed,     "Teammates",         false, false, B::Never,  dashboard,        highlight<K::Teammates>, {} },
-        { K::Teammate,         teammatePage, T::Record,    "Teammate",          false, true,  B::Always, backTo<K::Teammates>, highlight<K::Teammates>, {} },
-        { K::Docs,             docsPage, T::Fixed,     "Docs",              false, true,  B::Never,  dashboard,        highlight<K::Docs>, {} },
-        { K::PersonalDocs,     personalDocsPage, T::Fixed,     "My docs",           false, true,  B::Never,  dashboard,        highlight<K::PersonalDocs>, {} },
-        { K::Doc,              docPage, T::NoteTitle, "",                  true,  true,  B::Always, backFromDoc,      highlightDocScope, {} },
-        { K::BusinessContext,  businessContextPage, T::Fixed,     "Business Context",  false, true,  B::Never,  dashboard,        highlight<K::BusinessContext>, {} },
-        { K::Settings,         settingsPage, T::Fixed,     "Settings",          false, true,  B::Never,  dashboard,        highlightNone, {} },
+    // Pages that fit neither sidebarRow nor recordRow spell out every field in braces:
+    // kind, source, title, text, edit, scrolls, back, back target, sidebar entry, header views.
+        { K::Dashboard, pendingPage, T::Greeting, "", false, false, B::Never, dashboard, highlight<K::Dashboard>, {} },
+        sidebarRow<K::Overview>(overviewPage, "Overview", true),
+        { K::Projects, projectsPage, T::Fixed, "Projects", false, true, B::AfterProject, backToPrevious, highlight<K::Projects>, {} },
+        sidebarRow<K::PersonalProjects>(personalProjectsPage, "My projects", true),
+        sidebarRow<K::Areas>(areasPage, "Areas", true),
+        recordRow(K::Area, areaPage, "Area", false, true, backTo<K::Projects>, highlight<K::Areas>),
+        recordRow(K::Project, projectPage, "", true, false, backFromProject, highlightProjectScope),
+        sidebarRow<K::FlowTemplates>(flowTemplatesPage, "Flows", true),
+        recordRow(K::FlowTemplate, flowTemplatePage, "Edit Workflow", false, true, backTo<K::FlowTemplates>, highlightNone),
+        recordRow(K::FlowRun, flowRunPage, "Workflow", false, true, backFromRun, highlightNone, runViews),
+        recordRow(K::Task, taskPage, "", true, true, backFromTask, highlightNone),
+        sidebarRow<K::PersonalTasks>(personalTasksPage, "My tasks", false),
+        sidebarRow<K::Teammates>(teammatesPage, "Teammates", false),
+        recordRow(K::Teammate, teammatePage, "Teammate", false, true, backTo<K::Teammates>, highlight<K::Teammates>),
+        sidebarRow<K::Docs>(docsPage, "Docs", true),
+        sidebarRow<K::PersonalDocs>(personalDocsPage, "My docs", true),
+        { K::Doc, docPage, T::NoteTitle, "", true, true, B::Always, backFromDoc, highlightDocScope, {} },
+        sidebarRow<K::BusinessContext>(businessContextPage, "Business Context", true),
+        { K::Settings, settingsPage, T::Fixed, "Settings", false, true, B::Never, dashboard, highlightNone, {} },
     };
     // clang-format on
     return rows;
